A trigger's listed name and the name inside its CREATE TRIGGER text are kept equal by hand. If they drift apart, or two entries end up with the same name, the code still compiles and no message points to the mistake. The build should stop with a message saying which entry is wrong, or that a name occurs twice. The names and SQL statements must stay as they are.

The table kTriggers pairs each name with a statement, and the comment above it says that the name has to equal the one inside the CREATE TRIGGER text. That rule exists only as a comment. The start of the interface loops over FreigabeTriggers() and executes trigger.statement alone, so the database uses the name from the SQL text and never sees the name field. A wrong name therefore produces no error at that point. It would probably surface much later, when someone looks up or drops a trigger by its listed name and finds nothing.

Suppose the third entry is listed as EINSAETZE_FREIGABE_EM while its text begins with CREATE TRIGGER IF NOT EXISTS EINSAETZE_FREIGABE_UNIT. Today this compiles, and the database gets a trigger that the table does not mention. With the check, CreatedName returns EINSAETZE_FREIGABE_UNIT, NameMatches compares it with EINSAETZE_FREIGABE_EM and yields false, and the build stops with a message about the third entry. A duplicate is just as quiet today: if two entries carry the same name in both places, IF NOT EXISTS skips the second statement, and its rule is never installed. NamesDistinct turns that into a build error as well.

Logging at run time is the obvious alternative, but this code only hands out constants and has no connection or logger of its own. The names and statements are all constexpr string_view values, so the compiler already knows everything the check needs. A static_assert reports the mistake to the person making it, before any database is involved, and costs nothing at run time. Deriving the name field from the statement would also remove the mismatch, but then a typo in the SQL text would silently become the official name. Keeping both spellings and comparing them catches that typo.

The comparison is exact, including letter case, because trigger names keep their case on the server and another spelling would create a second trigger. CreatedName returns an empty view when a text does not start with the shared CREATE TRIGGER IF NOT EXISTS prefix, so a statement that loses IF NOT EXISTS fails the check too. NameMatches also rejects an empty listed name; otherwise an empty name next to a malformed text would count as equal. Each entry gets its own static_assert, since a single one over the whole table could not say which entry is at fault. The messages go by position, which fits the fixed order of insert, update and unit.

The comment above the table needs a small addition, because the rule is now enforced below it. Callers get the same array with the same contents in the same order. No separate test is needed for the valid case, because compiling this code is the test. It is still worth changing one letter of a listed name locally, to confirm that the build fails with the message for that entry.

@@ -9,6 +9,31 @@
 namespace vek {
 
 namespace {
+
+// The start of every statement; the trigger's name follows it directly.
+constexpr std::string_view kCreate = "CREATE TRIGGER IF NOT EXISTS ";
+
+// The name under which a statement creates its trigger, empty if the text does not start with
+// kCreate.
+constexpr std::string_view CreatedName(std::string_view statement) {
+  if (statement.substr(0, kCreate.size()) != kCreate) return {};
+  statement.remove_prefix(kCreate.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+// Letter case counts, as the server keeps it in trigger names.
+constexpr bool NameMatches(const FreigabeTrigger& trigger) {
+  return !trigger.name.empty() && trigger.name == CreatedName(trigger.statement);
+}
+
+constexpr bool NamesDistinct(const std::array<FreigabeTrigger, 3>& triggers) {
+  for (const auto& a : triggers) {
+    for (const auto& b : triggers) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
 
 // Local variables are named apart from every column (a variable would hide
 // a column of the same name). A subquery with LIMIT 1 (never SELECT ...
@@ -66,13 +91,22 @@
     "END";
 
 // Each name has to equal the one inside its CREATE TRIGGER text, as nothing here derives one from
-// the other.
+// the other. The checks below stop the build when they differ.
 constexpr std::array<FreigabeTrigger, 3> kTriggers{{
     {"EINSAETZE_FREIGABE_INSERT", kInsert},
     {"EINSAETZE_FREIGABE_UPDATE", kUpdate},
     {"EINSAETZE_FREIGABE_EM", kUnit},
 }};
 
+static_assert(NameMatches(kTriggers[0]),
+              "first entry (insert): the name is not the one its CREATE TRIGGER text uses");
+static_assert(NameMatches(kTriggers[1]),
+              "second entry (update): the name is not the one its CREATE TRIGGER text uses");
+static_assert(NameMatches(kTriggers[2]),
+              "third entry (unit): the name is not the one its CREATE TRIGGER text uses");
+static_assert(NamesDistinct(kTriggers),
+              "two entries share a name: IF NOT EXISTS would silently skip the later one");
+
 }  // namespace
 
 const std::array<FreigabeTrigger, 3>& FreigabeTriggers() { return kTriggers; }
